The item orb leaves a score item for only some of the player shots it eats, but nothing on screen tells the player where it stands in that cycle. A shot that earns an item and a shot that is simply lost look the same beforehand, so shooting the orb is guesswork.

Show around the orb how many of the coming shots still leave an item, for every orb that follows a set of item rules. The display should also hint at how near a shot must come to be eaten, and should disappear during a talk, when no shots are eaten. Scoring, hits and motion must stay as they are.

The orb counts the shots it has eaten in `work[4]` and compares that count with `rules.items` to decide whether a shot leaves a score item. The count wraps to 0 at `rules.cycle`. With `kChase`, which holds 2 and 3, the first two shots of a cycle each leave an item and the third leaves nothing. None of this reaches the screen: the draw uses the position, the sheet cell from `w[3]` and the size from `w[0]`, but never the count. The player learns that a shot was wasted only after it is gone.

What I need is a picture of the remaining items. I draw one small copy of the orb, which I call a pip, for each item still due in the current cycle. When `work[4]` reaches `rules.items` there are no pips, which tells the player that the next shot may be lost. When the count wraps to 0, the full set returns. The pips use the orb's own sheet and current cell, so no new picture has to be registered.

A simpler cue would be to tint the orb while the next shot earns nothing. That gives one bit only: it cannot tell two remaining items from one, and under additive blending a darker tint is easily mistaken for part of the spin animation. A printed number would need a font and would sit on top of a bright ball. Pips show the count directly and work with whatever share of items a set of rules has. This matters because stage type 14 passes its own rules, `kTravellingOrb`, to the same function.

For the distance I use the radius at which shots are eaten, 60 pixels, so the ring of pips also marks that reach. The present test compares the squared distance with the literal 3600. I give the radius a name, `kEatRadius`, and use it both for the ring and for the test. Since 60.0 times 60.0 is exactly 3600.0 in a double, the comparison gives the same answer for every shot, including one at exactly 60 pixels, which is still not eaten.

The number of pips and the decision to leave an item must never disagree, so both go through one helper, `itemsLeft`. It returns `rules.items` minus the count, or 0 once the count has reached `rules.items`. The count starts from a whole number and goes up by 1, so `itemsLeft(e, rules) > 0` is true in exactly the cases where `w[4] < rules.items` is true today. The check still runs before the count goes up, so the existing comment about counts 0, 1 and 2 remains correct.

Each pip keeps its own place on the ring. Pip `i` sits at the angle `2 * pi * i / rules.items` plus a slow turn taken from `e.frame`, and the loop starts at the first pip that is still due. Eating a shot therefore makes one pip vanish while the others carry on along their path, instead of the whole ring being spaced out again. If `rules.items` were 0, the loop body would not run, so there is no division by zero. Because the turn depends only on the frame number, it needs no further work slot, and the pips stand still whenever the frame does.

Take a grown orb at (320, 240) with size 60, frame 61, `kChase` rules and a count of 0. Under the present lines there is one draw, at scale 0.017 times 60, which is 1.02. Under the new lines the same draw comes first, followed by two pips at scale 0.153, about 20 pixels wide. The first has the angle 3.05 and lands at (260, 245) after truncation, and the second is opposite it at (379, 234). With a count of 1 at that same frame, only the pip at (379, 234) is drawn, and with a count of 2 there is none.

During a talk the shot test is skipped, so pips would promise something that cannot happen. I draw them only when `talking` is false, which hides them at once while the orb shrinks. The pip scale follows `w[0]`, so they grow in together with the orb, and they stay in proportion if a talk ends before the orb has shrunk away. The radius of the ring does not follow `w[0]`, because the eating distance does not depend on the size either.

The pips are drawn between the additive blend call and `fx::resetBlend()`, so the draw state afterwards is what it is today. Drawing them takes no random number and writes nothing to the record: the helpers take the `Effect` as const. Item drops and the eating of shots therefore come out as before, which is important because the behaviours run inside the draw and are part of every replay. The orb's own draw moves into a small shared helper, `drawBall`, with the same arguments as now.

A test should drive one orb through a full cycle and record the draws of each pass. With 2 of 3 it should find two pips, then one, then none, then two again, and items for the first two shots only. It should also check that a talk leaves just the orb's own draw, and that a shot at exactly 60 pixels survives while one slightly nearer is eaten. A last case with different rules, for example 1 of 4, would show that the pips follow the rules and not a fixed number.

@@ -1,10 +1,15 @@
 /*
  * Each pass resizes and draws the orb, tests it against the player and the shots, then moves it
- * and advances its clock. While the play does not run, the orb is drawn but does not move, hit or
- * eat. A talk shrinks it until it finishes and suspends both contact tests, though its motion goes
+ * and advances its clock. Small copies of the orb (pips) circle it at the distance where shots are
+ * eaten, one for each item it still leaves in the current cycle. While the play does not run, the
+ * orb and its pips are drawn but do not move, and the orb does not hit or eat. A talk hides the
+ * pips, shrinks the orb until it finishes and suspends both contact tests, though its motion goes
  * on.
  */
 #include "stages/common/item_orb.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/item.h"
 #include "core/player.h"
@@ -34,9 +39,39 @@
 
 constexpr ItemOrbRules kChase{2, 3, &chase};
 
+// Shots nearer than this are eaten; the pips circle at the same distance.
+constexpr double kEatRadius = 60.0;
+// Drawn scale of the orb for each unit of its size.
+constexpr double kBallScale = 0.017;
+// A pip's scale as a share of the orb's, and the radians the ring of pips turns in a frame.
+constexpr double kPipShare = 0.15;
+constexpr double kPipTurn = 0.05;
+
+// How many of the next eaten shots leave an item before the cycle's empty ones.
+int itemsLeft(const Effect& e, const ItemOrbRules& rules) {
+    const int left = rules.items - fx::T(e.work[4]);
+    return left > 0 ? left : 0;
+}
+
+// The current sheet cell about (x, y).
+void drawBall(const Effect& e, double x, double y, double scale) {
+    DrawImageRegionAngled(fx::T(x), fx::T(y), fx::T(128 * e.work[3]), 0, 128, 128, scale, 0, e.image, 1);
+}
+
+// One pip for each item left. Every pip keeps its own place on the ring, so an eaten shot takes one
+// away without shifting the others.
+void drawPips(const Effect& e, const ItemOrbRules& rules) {
+    const double scale = kPipShare * kBallScale * e.work[0];
+    for (int i = rules.items - itemsLeft(e, rules); i < rules.items; ++i) {
+        const double angle = 2 * std::numbers::pi * i / rules.items + kPipTurn * e.frame;
+        drawBall(e, e.x + kEatRadius * std::cos(angle), e.y + kEatRadius * std::sin(angle), scale);
+    }
+}
+
 }  // namespace
 
-// work: 0 size (60 grown, drawn at 0.017 x size), 2 the motion's, 3 sheet cell, 4 eaten shots in the cycle.
+// work: 0 size (60 grown, drawn at kBallScale x size), 2 the motion's, 3 sheet cell, 4 eaten shots in the
+// cycle (the pips show how many items are left in it).
 void itemOrb(Effect& e, const ItemOrbRules& rules) {
     double* w = e.work;
     const bool runs = fx::playRuns();
@@ -48,8 +83,9 @@
         if (w[0] <= 0) e.finished = true;
     }
     ChooseBlendMode(KitBlendAdd, 255);
-    DrawImageRegionAngled(fx::T(e.x), fx::T(e.y), fx::T(128 * w[3]), 0, 128, 128, 0.017 * w[0], 0, e.image,
-                          1);
+    drawBall(e, e.x, e.y, kBallScale * w[0]);
+    // No shot is eaten during a talk, so the pips would promise items that cannot come.
+    if (!talking) drawPips(e, rules);
     fx::resetBlend();
     PlayerManager& p = playerManager;
     const double dx = p.x - e.x;
@@ -64,12 +100,12 @@
             if (s.behaviour == PlayerShotKind::LightH) continue;
             const double sx = s.x - e.x;
             const double sy = s.y - e.y;
-            if (sx * sx + sy * sy >= 3600) continue;
+            if (sx * sx + sy * sy >= kEatRadius * kEatRadius) continue;
             soundManager.playSe<"PROTECT">();
             s.setDead();
             // Tested before the count goes up: with 2 of 3, counts 0 and 1 leave an item, 2 does
             // not and wraps to 0.
-            if (w[4] < rules.items)
+            if (itemsLeft(e, rules) > 0)
                 itemManager.addItem(fx::T(s.x), fx::T(s.y), -3.0, 90, 0.05, 10, ItemScore,
                                     pictureManager.handle<"SCOREITEM">());
             w[4] += 1;
